In the allocation fault tests, one failed expectation makes the allocation counts of later structures, fields and writers in the same test come out as -1 as soon as their first allocation is refused. Those cases then fail although nothing is wrong with them, and their later allocations are never refused. A failure should end only the count in which it happens, so that the report names the cases that are really broken.

allocations_of calls attempt(n) with rising n until an attempt says that no allocation was refused. After each refused attempt it asks testing::Test::HasFailure() and gives up with -1 if that is true. The comment explains the intent: a failure should not be repeated for every later n. But HasFailure() answers for the whole running test, not for this call. Once any expectation in the test has failed, it stays true until the test ends, and every later call of allocations_of in that test inherits the answer.

Take an operation that allocates twice, run after an unrelated case has already failed. At n = 0 the attempt is refused and returns true, HasFailure() is true because of the earlier case, and the result is -1 instead of 2. The comparison with the expected count then fails, and the refusal at n = 1 is never tried. An operation that allocates once gives -1 instead of 1 in the same way. Only an operation that gets by at n = 0 escapes, because it returns before the question is asked. So one real fault can turn into a long list of false ones, and a second real fault that shows only at n = 1 stays hidden.

What the loop needs is whether an expectation has failed since this call began. I record the number of failures on entry and compare against it after each refused attempt, the same before-and-after comparison that Fault makes with the count of refused allocations. With that, the operation that allocates twice goes through n = 0 and n = 1 and returns 2, whatever happened earlier in the test. If its own attempt at n = 0 fails an expectation, the count has risen and the result is still -1. Dropping the check would also stop the contamination, but it would bring back the repetition that the comment warns about.

GoogleTest offers no ready count of failed expectations for a running test, but the current test's TestResult lists its parts. total_part_count() alone is not enough, because explicit successes and skips are parts too, so I count those whose failed() is true. One reading at the start of the call is sufficient: the loop leaves at the first failure after a refused attempt, so a fresh reading for each n would decide nothing differently. The cost is small, since the list is normally empty.

While all expectations hold, both forms of the check are false and the counts come out as before, so no expected number has to change. I add no test for this. It would need a failure that is recorded in the running test's own result, and that would fail the test itself, while GoogleTest's helpers for expected failures intercept the failure before it gets there. To check it by hand, one can break a single structure's expectation and see that the other structures still give their proper counts.

@@ -23,6 +23,26 @@
 // Space passed as the second argument of the exported calls made directly here; these calls do not
 // go through Store's call operator, so Store::space does not apply to them.
 constexpr std::uint32_t space = 0;
+
+// Tells whether an expectation of the running test has failed since this was made.
+class FailureWatch {
+ public:
+  FailureWatch() : before_(failures()) {}
+  bool has_failed() const { return failures() != before_; }
+
+ private:
+  // The parts of a test's result may also be successes and skips, so only the failed ones count.
+  static int failures() {
+    const testing::TestResult &result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+      if (result.GetTestPartResult(part).failed()) ++count;
+    }
+    return count;
+  }
+  const int before_;
+};
 
 // The n-th allocation from the start of its scope fails; ends with the scope.
 class Fault {
@@ -50,18 +70,21 @@
 };
 
 // Runs attempt(n) until it says that no allocation was refused, and gives that n: the number of
-// allocations that the operation makes.
+// allocations that the operation makes. Gives -1 when an expectation fails in a refused attempt.
 template <typename Attempt>
 std::int64_t allocations_of(Attempt attempt) {
+  // HasFailure would also answer for the structures and fields that the same test ran before, and
+  // end this loop for a failure of theirs.
+  const FailureWatch watch;
   // n is the number of allocations let through before the refused one. An operation that allocates
   // twice is refused at n = 0 and n = 1 and gets by at n = 2, so 2 is returned. The cap of 64 ends
   // a loop whose operation keeps meeting the fault.
   for (std::int64_t n = 0; n < 64; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     if (!attempt(n)) return n;
-    // After a failed expectation the loop stops with -1, which matches no expected count, instead
-    // of repeating the same failure for every later n.
-    if (testing::Test::HasFailure()) return -1;
+    // After a failed expectation of its own the loop stops with -1, which matches no expected
+    // count, instead of repeating the same failure for every later n.
+    if (watch.has_failed()) return -1;
   }
   ADD_FAILURE() << "there is no end of allocations";
   return -1;
